The completion list for interfaces and VLANs gives too little to choose by. An interface is described by its kind and whether it is up, and every VLAN has the same help, "configured VLAN". To tell entries apart, the user has to leave the line and run show commands.

An interface's help should also give its IPv4 and IPv6 address where it has them. With more than 256 interfaces the help should stay as short as now. A VLAN's help should quote the first configuration line that names it, shortened if long, and say how many more lines do. The values offered should stay the same.

The completion list is built from pairs of a value and its help. For an interface, the help is an optional kind followed by "up" or "down". For a VLAN, it is the fixed text "configured VLAN". With twenty routed interfaces that are all up, the user sees twenty names that all say "up", and the VLAN list repeats one phrase on every row. The list shows what exists, but does not help to choose.

The missing facts are already at hand in both places. Each `interface_info` from `interfaces.list()` carries `ipv4` in host byte order, with 0 meaning none, and `ipv6` as sixteen bytes. The VLAN code has the text of the line in front of it when it takes the numbers from the last word, and then it keeps only the numbers. So I need no new data source, only to stop dropping what is already read.

For interfaces I move the wording into `interface_help`, which starts with the same kind and state as today and appends the addresses. Take `eth1`, which is up, is neither an overlay nor a switchport, and has the address 10.0.0.1. Today its help is "up", and it becomes "up, 10.0.0.1". An overlay that is down and has no address still says "overlay, down". I treat sixteen zero bytes as no IPv6 address, because the unspecified address cannot belong to an interface. An interface that is down still shows an address that the interface manager holds for it, since that address identifies it just as well.

Longer help has a cost. The choices go to the shell as one record, and the stream's frame limit is 64 KiB. Two addresses can add more than fifty bytes per interface, so a system with many hundreds of interfaces could come close to a limit that the short help stays well away from. I therefore add the addresses only when the interface manager lists at most 256 interfaces. Beyond that, each help is exactly what it is now. How the session code treats an oversized list still has to be checked, but with this bound the change does not depend on it.

That check uses the size of the whole interface list, not the number of entries left after the overlay filter. With 300 interfaces of which five are overlays, a request for overlays gets the short help although five long ones would fit. I accept this, because one rule for the whole system is easier to explain than help that changes with the kind of value being completed.

For VLANs I considered naming the interfaces that use each one, which would arguably be the best hint. The callback uses only `line.text`, though, and the owning interface would have to come from elsewhere in the store. Quoting the line is simpler and also covers global lines. It shows whether a VLAN comes from an access port or from a trunk list, and the count shows whether it is used once or widely.

The set of numbers therefore becomes a map from the number to a small `vlan_use` record, which holds the first line that names the VLAN and the number of such lines. Suppose the configuration has "switchport access vlan 20" and after it "switchport trunk allowed vlan 10-12,20". Today 10, 11, 12 and 20 are all described as "configured VLAN". With the map, 20 reads "configured VLAN: switchport access vlan 20 (and 1 more)", and 10 reads "configured VLAN: switchport trunk allowed vlan 10-12,20".

The choice of numbers must not move. The inner loop still inserts in the order in which `each` delivers the lines, and it still stops once 256 numbers are held; only the literal becomes `DESCRIBED_VALUES`. The last word of the line still decides which VLANs it names. The map iterates in ascending order as the set did, so the order of the list stays the same too.

Counting needs more care than inserting. If it happened inside the insertion loop, it would stop as soon as the map is full, and later lines would be missed for VLANs that are on offer. If that loop ran on without the size check, every trunk line with a range such as 1-4094 would cost thousands of lookups on the event loop's thread. I count in a second loop instead, which starts at `lower_bound(range.first)` and walks only the entries already in the map. That is at most 256 steps per range, however wide the range is. A reversed range adds nothing and counts nothing, because both loops end at once.

A list may name the same VLAN twice, as in "10-12,11", because `value_vlan_list` does not merge ranges. Counting per range would then report one line as two. Each line that contains "vlan" gets a running number, and `vlan_use` remembers the last number it counted, so a line counts once per VLAN. The numbers start at 1, so the initial 0 never matches a real line.

A configuration line can be long, and a trunk list is the usual case, so the quoted text is limited to 48 characters before the ellipsis. `shortened` cuts at the last blank within that limit, because half a VLAN list could show a misleading number: 1100 cut to 110 looks like a real VLAN. For "switchport trunk allowed vlan 100,110,120,130,140,150", which has 53 characters, the help quotes "switchport trunk allowed vlan ...". If there is no blank to cut at, `std::min` turns `npos` into the plain limit, so the text stays bounded.

A test should replace `interfaces.list` and check the help for an interface with no address, with IPv4 only and with both families, and then with 256 and 257 interfaces to fix the boundary. For VLANs it should cover one line, several lines, a list that repeats a number, a line of more than 48 characters, and a range wider than 256 followed by another line that names an offered VLAN. That last case pins both the unchanged selection and the count after the map is full. Any existing check that compares VLAN help with the exact text "configured VLAN" would notice the new wording, so that should be looked for first.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace corvaned {
@@ -21,6 +21,11 @@
 // load_error_count keeps counting every one; show_configuration_errors uses both numbers.
 constexpr std::size_t LOAD_ERRORS_KEPT = 1000;
 constexpr std::uint32_t SERVICE_NUMBER = 261;
+// A completion list goes to the shell in one frame, so its size is bounded: at most this many VLANs are
+// offered, and interfaces are described with their addresses only when there are no more than this.
+constexpr std::size_t DESCRIBED_VALUES = 256;
+// So much of a configuration line is quoted in a help text.
+constexpr std::size_t HELP_LINE_MAX = 48;
 
 // Folders with grammar files: beside this program, and where a package puts them.
 std::vector<std::string> grammar_folders()
@@ -70,6 +75,27 @@
         log_line(2, "no grammar found: there are no commands");
 }
 
+// Help of an interface in a completion list. An address of zeros stands for none.
+std::string interface_help(const interface_info &i, bool with_addresses)
+{
+    std::string help = i.overlay ? "overlay, " : i.switchport ? "switchport, " : "";
+    help += i.up ? "up" : "down";
+    if (with_addresses && i.ipv4 != 0)
+        help += ", " + corvane::value_ipv4_text(i.ipv4);
+    if (with_addresses && i.ipv6 != corvane::ipv6_bytes{})
+        help += ", " + corvane::value_ipv6_text(i.ipv6);
+    return help;
+}
+
+// The line as a help text quotes it: a long one is cut at a blank where it has one, so that no number is
+// shown in part.
+std::string shortened(const std::string &line)
+{
+    if (line.size() <= HELP_LINE_MAX)
+        return line;
+    return line.substr(0, std::min(line.rfind(' ', HELP_LINE_MAX), HELP_LINE_MAX)) + " ...";
+}
+
 // Only INTERFACE and OVERLAY values are checked with the interface manager, and a zero from find
 // counts as unknown; any other type is never known.
 bool known_interface(value_type type, const std::string &name)
@@ -81,24 +107,31 @@
 std::vector<std::pair<std::string, std::string>> interfaces_as_values(value_type type)
 {
     // For OVERLAY and OVERLAY_NUMBER only overlay interfaces are offered, and every other type
-    // gets all of them. Each is described as, for example, "overlay, up", "switchport, down" or
-    // just "up".
+    // gets all of them. Each is described as, for example, "overlay, up, 10.0.0.1", "switchport, down"
+    // or just "up".
     const bool overlays_only = type == value_type::OVERLAY || type == value_type::OVERLAY_NUMBER;
     std::vector<std::pair<std::string, std::string>> values;
-    for (const auto &i : cmdsrv().interfaces.list()) {
-        const char *kind = i.overlay ? "overlay, " : i.switchport ? "switchport, " : "";
+    const auto interfaces = cmdsrv().interfaces.list();
+    const bool with_addresses = interfaces.size() <= DESCRIBED_VALUES;
+    for (const auto &i : interfaces)
         if (i.overlay || !overlays_only)
-            values.emplace_back(i.name, std::string(kind) + (i.up ? "up" : "down"));
-    }
+            values.emplace_back(i.name, interface_help(i, with_addresses));
     return values;
 }
 
-// VLANs that the running configuration names.
+struct vlan_use {
+    std::string line;            // the first line that names the VLAN, shortened
+    std::size_t lines = 0;       // how many lines name it
+    std::size_t counted = 0;     // number of the line that was counted last
+};
+
+// VLANs that the running configuration names, each with the first line that does.
 std::vector<std::pair<std::string, std::string>> configured_vlans()
 {
-    // The set keeps the numbers sorted and unique. Insertion stops at 256 numbers, so a wide range
-    // cannot list thousands.
-    std::set<std::uint32_t> vlans;
+    // The map keeps the numbers sorted and unique. Insertion stops at DESCRIBED_VALUES numbers, so a
+    // wide range cannot list thousands.
+    std::map<std::uint32_t, vlan_use> vlans;
+    std::size_t number = 0;
     cmdsrv().running.each([&](config_line &line) {
         // Only the last word of a line is read: with no space, rfind gives npos and npos + 1 wraps
         // to 0, so the whole line is taken. Lines without "vlan" anywhere are skipped; a last word
@@ -106,13 +139,29 @@
         const auto last = line.text.substr(line.text.rfind(' ') + 1);
         if (line.text.find("vlan") == std::string::npos)
             return;
-        for (const auto &range : corvane::value_vlan_list(last))
-            for (std::uint32_t v = range.first; v <= range.last && vlans.size() < 256; ++v)
-                vlans.insert(v);
+        ++number;
+        for (const auto &range : corvane::value_vlan_list(last)) {
+            for (std::uint32_t v = range.first; v <= range.last && vlans.size() < DESCRIBED_VALUES; ++v)
+                vlans.try_emplace(v);
+            // Counting goes on when the map is full, and walks only what is in it. A line whose ranges
+            // overlap is counted once.
+            for (auto at = vlans.lower_bound(range.first); at != vlans.end() && at->first <= range.last; ++at) {
+                vlan_use &use = at->second;
+                if (use.counted == number)
+                    continue;
+                use.counted = number;
+                if (use.lines++ == 0)
+                    use.line = shortened(line.text);
+            }
+        }
     });
     std::vector<std::pair<std::string, std::string>> values;
-    for (const auto v : vlans)
-        values.emplace_back(std::to_string(v), "configured VLAN");
+    for (const auto &[vlan, use] : vlans) {
+        std::string help = "configured VLAN: " + use.line;
+        if (use.lines > 1)
+            help += " (and " + std::to_string(use.lines - 1) + " more)";
+        values.emplace_back(std::to_string(vlan), help);
+    }
     return values;
 }
 
